When a received section carries the right table_id but is too short, BoundSection reports "table id error" and prints the very id that was expected. An operator then looks for a wrong PID instead of a truncated section. Similarly, a section_length too small for the table is sometimes reported as running past the received bytes, as if more data would help.

The diagnostic should state the real reason for the refusal. A table_id mismatch keeps its present message, empty input stays silent, and the checks must not accept any section that is refused today.

BoundSection refuses a section with a diagnostic in three places, and the first of them joins two unrelated conditions. The test `bytes[0] != tableId || length < minLength` leads to a single message, "table id error", followed by `bytes[0]`. When only the second condition holds, the id in the message is the correct one, so the text contradicts itself. The declaration of this function promises that the diagnostic says why a section is refused, and here it does not.

A short PAT shows this well. Take the five bytes 00 B0 0D 00 01, with PAT's table_id of 0x00 and its minimum length of 8. The id matches, but 5 is less than 8, so the present code gives "PAT table id error:0", because `%#x` prints a plain 0 for zero. Yet bytes 1 and 2 are present and declare a section_length of 13, which puts the end of the section at byte 16. The accurate statement is that section_length 0x00d runs past the 5 received bytes, and the function already has a message for exactly that.

The second problem is the order of the two later checks. The function compares `section.end` with `length` before it compares `sectionLength` with `minSectionLength`. Suppose a PMT arrives as eight bytes that start with 02 B0 06, and PMT needs a section_length of at least 13. The end is 9, which is beyond 8, so today the message says that section_length 0x006 runs past the 8 received bytes. That suggests a truncated capture, but a section_length of 6 is wrong for a PMT however many bytes arrive.

The simplest repair would be to split the first condition and give `length < minLength` its own message. I decide against stopping there, because it would hide useful information: once three bytes are present, section_length can be read, and the diagnostic can compare it with what was received. It would also leave the misleading order of the later checks as it is. So I let the id check stand alone, then require only the bytes up to the end of section_length, and judge everything else by the declared length.

With fewer than three bytes there is no section_length to quote, so that case needs a message of its own. A single byte 02 given to the PMT check produces "PMT table id error:0x2" today. It becomes a message that the section is cut off before its section_length is complete, with 1 of 3 bytes. The number three is then used both for this check and for computing `section.end`, so I give it one named constant in an anonymous namespace instead of writing it twice.

After that, the minimum for section_length comes first and the comparison with the received bytes comes second. The eight-byte PMT above now gets the message that section_length 0x006 is shorter than its fixed fields and CRC. The five-byte PAT passes that check, since 13 is at least 9, and then gets the message about running past the 5 received bytes. Both texts are kept word for word; what changes is which inputs reach them.

The `minLength` parameter still has to be honoured. PAT, PMT and SDT pass 8 together with section_length minimums of 9, 13 and 12, so any section of theirs that passes the other two checks has at least 12 bytes, and the last check cannot fire for them. The function does not itself guarantee such a relation between its two minimums, though, so dropping the test could loosen the contract for another caller. I keep it as the final check, with a message that gives both the received count and the required count.

The other outcomes stay put. Empty input still returns before anything is read and without a diagnostic. A foreign table_id is still reported first, with the same text, even when the input is also short, because the length rules of the expected table mean little for a different one. A section that passes every check still gets the same `sectionLength`, `end` and `crcOffset`. The comment at the top says only that a diagnostic is left, so I make it say that the diagnostic names the failed check.

A test should pin down the two examples above with their full messages, plus the one-byte and two-byte inputs with a matching id. It should also cover a short input with a wrong id, which must keep "table id error", and a section whose end equals `length` exactly, which must still be accepted. If a test elsewhere expects the id error for a short section with the right id, it would be pinning the fault itself, and that is probably worth checking before this goes in.

@@ -1,21 +1,36 @@
 /*
  * Header steps shared by the table parsers. BoundSection checks a received section and returns its
- * bounds, or leaves a diagnostic. The Add functions append labelled field items for the common
- * header and the CRC to a staging item. PublishTable then moves the staged items onto the table
- * node and marks the result as shown.
+ * bounds, or leaves a diagnostic that names the check the section failed: a foreign table_id, too
+ * few received bytes, or a section_length too small for the table. The Add functions append
+ * labelled field items for the common header and the CRC to a staging item. PublishTable then moves
+ * the staged items onto the table node and marks the result as shown.
  */
 #include "psi/PsiParseSupport.h"
 
 #include "psi/FieldTag.h"
 #include "psi/PsiHexText.h"
 
+namespace {
+
+// table_id and the two bytes that hold section_length; section_length counts the bytes after them.
+constexpr std::size_t kLengthFieldEnd = 3;
+
+}  // namespace
+
 std::optional<BoundedSection> BoundSection(const std::uint8_t* bytes, std::size_t length, std::uint8_t tableId,
                                            std::size_t minLength, std::size_t minSectionLength, const char* table,
                                            PsiParseResult& result) {
   // Empty input is refused without a diagnostic.
   if (length == 0) return std::nullopt;
-  if (bytes[0] != tableId || length < minLength) {
+  // A foreign table is reported as such even when it is also too short.
+  if (bytes[0] != tableId) {
     result.diagnostic = FormatLabel("%s table id error:%#x\n", table, bytes[0]);
+    return std::nullopt;
+  }
+  // Without bytes 1 and 2 there is no section_length to judge the section by.
+  if (length < kLengthFieldEnd) {
+    result.diagnostic = FormatLabel("%s section is cut off before its section_length is complete (%zu of %zu bytes)\n",
+                                    table, length, kLengthFieldEnd);
     return std::nullopt;
   }
   BoundedSection section;
@@ -23,16 +38,24 @@
   // section_length is the low nibble of byte 1 and all of byte 2: 0xB0 0x0D gives 13, so the
   // section ends at byte 16.
   section.sectionLength = std::size_t(bytes[1] & 0x0F) << 8 | bytes[2];
-  section.end = 3 + section.sectionLength;
+  section.end = kLengthFieldEnd + section.sectionLength;
+  // A section_length below the minimum is wrong however many bytes arrive, so this check comes
+  // before the comparison with the received bytes.
+  if (section.sectionLength < minSectionLength) {
+    result.diagnostic = FormatLabel("%s section_length 0x%03zx is shorter than its fixed fields and CRC\n", table,
+                                    section.sectionLength);
+    return std::nullopt;
+  }
   // The section must fit in the bytes actually received.
   if (section.end > length) {
     result.diagnostic = FormatLabel("%s section_length 0x%03zx runs past the %zu received bytes\n", table,
                                     section.sectionLength, length);
     return std::nullopt;
   }
-  if (section.sectionLength < minSectionLength) {
-    result.diagnostic = FormatLabel("%s section_length 0x%03zx is shorter than its fixed fields and CRC\n", table,
-                                    section.sectionLength);
+  // Only reached when the caller asks for more bytes than its minimum section_length implies.
+  if (length < minLength) {
+    result.diagnostic = FormatLabel("%s section has %zu received bytes but needs at least %zu\n", table, length,
+                                    minLength);
     return std::nullopt;
   }
   section.crcOffset = section.end - 4;
